The country-code button of the phone input does not look like something you can operate. At rest it is a flag and a dialling code on the same kind of rounded shape as the number field. It does not react to the pointer, and it draws no sign that it has the keyboard focus. We want a downward chevron at its trailing edge, on the left in right-to-left layouts, a slight highlight while the pointer is over the enabled button, and a visible ring when it is reached by keyboard. The pressed look should stay as it is. The button may grow by the chevron's room.

The button paints itself. Its `paintEvent()` fills a rounded rectangle with the `unemphasizedSelectedContentBackground` colour and makes that fill lighter only when `isDown()` is true. The flag and the dialling code are labels in a horizontal layout on top of the fill. The picture therefore has two states, resting and pressed, and the resting one says nothing about what the button does.

Three things are missing. No mark shows that a press leads to a choice of country. Nothing changes under the pointer, because the fill depends on `isDown()` alone. The keyboard focus is not drawn either: a `QAbstractButton` normally takes its focus policy from the style, so Tab can usually reach it, but a widget that overrides `paintEvent()` has to draw its own focus indication. A keyboard user who tabs onto this button loses track of where they are.

All three belong to the painting and layout of this one class, so I keep the work there. I could add the chevron as a third label beside `flag_` and `dialCode_`, but then its shape would depend on a font glyph, and its position on that glyph's bearings. A short polyline drawn by the button has neither problem. Switching to a stock `QPushButton` look would discard the rounded surface that matches the number field, which is too much for what is wanted.

The chevron needs room of its own. The labels start after a side margin of 12 and end before another 12, so a chevron drawn in the present space would run into the dialling code. I could widen the right margin, but `QBoxLayout` does not swap its left and right margins in a right-to-left layout, while it does reverse the order of its items. A spacer after the labels therefore lands on the correct side in both directions. It is 14 pixels wide: a gap of 6 and a chevron width of 8.

A fixed spacer does not attract the layout's ordinary item spacing of 4, so the layout's natural width grows by exactly 14. The button's horizontal policy is `Fixed`, which means it takes the width it hints, and the number field probably gives up those 14 pixels. I would still check the narrowest sheet that holds this input, since that is the one visible cost to the surrounding layout.

The chevron's position must follow the same direction as the labels. I compute its rectangle for the left-to-right case and pass it through `QStyle::visualRect()`. For a button 100 pixels wide, the rectangle starts at x = 100 − 12 − 8 = 80, and the chevron is centred at 84. Right to left, the same rectangle is mirrored to start at 12, with its centre at 16. In both cases it keeps the side margin of 12 that the labels keep at the opposite edge. Today both positions are taken up by the labels on top of the fill.

For the pointer and the focus I read a `QStyleOption` filled by `initFrom()`, which gathers the state flags, direction, rectangle and palette in one step. The base class does not promise a repaint when the pointer enters or leaves, so the constructor also sets `Qt::WA_Hover`. The labels already let mouse events through, so moving from the flag to the dialling code does not take the pointer off the button. A focus change needs nothing extra, because `QWidget` schedules an update when a focusable widget gains or loses focus.

The highlight has to sit between the resting and the pressed look, so I use `lighter(115)` beside the existing `lighter(130)`. With a grey fill of value 100, the present code paints 100 at rest, 100 under the pointer and 130 when pressed. The new code paints 100, 115 and 130. The pressed case is tested first, so a press with the pointer over the button gives exactly what it gives now. A disabled button keeps the resting fill, because a highlight there would promise an action that is not available.

The ring appears only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. The second flag comes from the window and says that the focus has been moved by keyboard there, so opening the sheet and clicking the button with the mouse does not bring up a ring. Once someone has used Tab in that window, a later click may show it, which I accept because that person is navigating by keyboard. I draw the ring with a 2-pixel pen in the accent colour, inset by half the pen width. Its radius is reduced by the same amount, so the outer edge follows the rounded shape and nothing is clipped by the widget.

The comment at the top of the file says that the button changes only when the model reports a new country. With a highlight and a ring that is no longer true of the button as a whole, so I narrow the sentence to the button's country and mention the states it paints. The path of a click to the model needs no change, and neither do the label texts. The program's tests compare the flag and the dialling code, `+86` for the initial country, and those labels keep their contents.

A test can render the button with `grab()` and compare pixels. One check is that the fill away from the labels differs between the resting and hovered states while the pressed one still equals the base colour with `lighter(130)`. Another is that the chevron moves to the left side after `setLayoutDirection(Qt::RightToLeft)`. A third reaches the button with Tab in an active window and expects the accent colour at the middle of its top edge, then expects it gone once the focus moves on.

@@ -1,7 +1,8 @@
 /*
  * Draws the country-code button, lays it out beside the number field and keeps both in step with
- * the model. A click on the button goes to the model as a request, and the button changes only
- * when the model reports a new country. Typed text goes to the model as well, and the number it
+ * the model. The button paints its own chevron, hover highlight and keyboard focus ring. A click
+ * on it goes to the model as a request, and the country it shows changes only when the model
+ * reports a new one. Typed text goes to the model as well, and the number it
  * reports comes back through showPhoneNumber(), so the field ends up with the model's text.
  */
 #include "LoginPhoneInputView.h"
@@ -17,13 +18,62 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Zarn {
+
+namespace {
+
+// Room at either side of the button's contents, the chevron included.
+constexpr int kSideMargin = 12;
+// The chevron after the dialling code, and the space that sets it apart.
+constexpr int kChevronGap = 6;
+constexpr int kChevronWidth = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+QColor buttonFill(const QStyleOption& option, bool down)
+{
+    const QColor fill = ZarnUI::color(ZarnUI::SystemColor::unemphasizedSelectedContentBackground, option.palette);
+    if (down) return fill.lighter(130);
+    const bool hovered = (option.state & QStyle::State_Enabled) && (option.state & QStyle::State_MouseOver);
+    return hovered ? fill.lighter(115) : fill;
+}
+
+void drawChevron(QPainter& painter, const QStyleOption& option)
+{
+    // Placed for left-to-right, then mirrored the way the layout mirrors the labels.
+    const QRect trailing(option.rect.right() + 1 - kSideMargin - kChevronWidth, option.rect.top(), kChevronWidth,
+                         option.rect.height());
+    const QPointF center = QRectF(QStyle::visualRect(option.direction, option.rect, trailing)).center();
+    const qreal halfWidth = kChevronWidth / 2.0;
+    const QPointF points[] = {
+        center + QPointF(-halfWidth, -halfWidth / 2),
+        center + QPointF(0, halfWidth / 2),
+        center + QPointF(halfWidth, -halfWidth / 2),
+    };
+    const QColor color = ZarnUI::color(ZarnUI::SystemColor::secondary, option.palette);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+void drawFocusRing(QPainter& painter, const QStyleOption& option)
+{
+    // A pen straddles its path, so the path is inset by half the pen to keep the ring inside.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = LoginInputSurface::kCornerRadius - inset;
+    painter.setPen(QPen(ZarnUI::color(ZarnUI::SystemColor::accent, option.palette), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 CountryCodeButton::CountryCodeButton(const Country& selectedCountry, QWidget* parent) : QAbstractButton(parent)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 18, 12, 18);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 18);
     layout->setSpacing(4);
     flag_ = loginLabel(QString(), 14, QFont::Normal, std::nullopt, this);
     dialCode_ = loginLabel(QString(), 14, QFont::Normal, QColor(Qt::white), this);
@@ -33,6 +83,11 @@
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(part);
     }
+    // A spacer and not a wider margin: the layout reverses its items for right-to-left, but not
+    // its margins.
+    layout->addSpacing(kChevronGap + kChevronWidth);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     setSelectedCountry(selectedCountry);
 }
@@ -58,9 +113,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), LoginInputSurface::kCornerRadius, LoginInputSurface::kCornerRadius);
-    QColor fill = ZarnUI::color(ZarnUI::SystemColor::unemphasizedSelectedContentBackground, palette());
-    if (isDown()) fill = fill.lighter(130);
-    painter.fillPath(shape, fill);
+    QStyleOption option;
+    option.initFrom(this);
+    painter.fillPath(shape, buttonFill(option, isDown()));
+    drawChevron(painter, option);
+    // Focus that came with a click or with the window needs no ring.
+    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+        drawFocusRing(painter, option);
 }
 
 LoginPhoneInputView::LoginPhoneInputView(LoginPhoneInputModel& model, QWidget* parent) : QWidget(parent), model_(model)
